The cash book tests run almost entirely on branch 1. The helper that opens the book always opens that branch, and the table of expected day balances computes branch 1 in each of its cases. Customer and receipt numbers repeat between branches, so a mix-up could go unnoticed from the other side. Please cover branch 2 as well: its day balances, its book with the list, panel, day change and customer name filter in both languages, and the cancelling of a receipt whose number also exists in branch 1, which must stay as it was there.

The helper `Open` takes only a language. It builds a page, calls `ShowCashBook` and then sets the day with `Opening(1, kDay)`, so the branch is a literal. The balance table has the same limit: its loop calls `ComputeCashBookBalances(conn(), 1, c.day)`, and a `Case` has no field that could say otherwise. Both places have to become variable before branch 2 can be tested the way branch 1 is.

This matters because numbers are unique only within a branch. Customer 5 and receipt 1 exist in both branches, with different names and amounts. The cash book promises that its list and balances belong to the branch it was opened for, and checks made from branch 1 show only half of that. Code that treated branch 1 as a default, for example, would satisfy them.

For the helper I add a second parameter that defaults to 1, so a call that passes only a language, or nothing, keeps its present meaning. `Open` also writes the branch into `h->user` before it makes the page. `ShowCashBook` opens the session's current branch, and the harness reads the user when a page is made, so the assignment has to come first. The explicit `Opening` call then receives the same branch together with `kDay`.

I could leave the user in branch 1 and move only the book through `Opening`. That would mix two questions, namely whether the book of branch 2 is right and whether a book survives a session in another branch. The test just before the new one ends on a refreshed book that still shows 970, and it probably covers the second question already. Keeping session and book in the same branch makes a failure in the new test easier to read.

In the balance table I put the branch last in `Case`, with a default member initializer of 1. The existing entries can then stay as they are, and the new one ends in 2. On `kDay` branch 2 has a single cash receipt of 5000, so cash opens at zero, takes in 5000, pays out nothing and closes at 5000. Cheques and cards are zero, and the total repeats the cash line. With the present loop that entry could not be expressed, because the literal 1 would compute branch 1, whose cash opens at 960 and closes at 970.

The book test runs in both languages. The list must be exactly receipt 1, and `CashSumCredits`, `CurrCash` and `CurrTotal` must all read 5,000. A list that ignored the branch would bring in rows of branch 1, and an amount that did so would show a different figure. I do not check the captions of the cheque and card columns here, since the balance table already pins those zeros on the computed values.

The name filter is where the shared customer number matters most. In branch 2 customer 5 is called Other, while in branch 1 the same number belongs to Badr. Filtering on "Oth" must therefore keep the receipt, and filtering on "Ba" must leave the list empty without any message. A lookup by customer number alone could attach Badr to the receipt and let "Ba" through. After both filters `CurrCash` must still read 5,000, because the balances belong to the day and not to the filter.

The test then steps back one day, where branch 2 has no vouchers. The list must be empty and `CashSumCredits` must be blank, as the book shows zero amounts as empty text. Refreshing must bring the receipt back into the list, since a refresh lists the whole branch again while the day stays where it is. This also shows that refreshing does not fall back to another branch.

For cancelling I call `CancelCashBookVoucher` directly with branch 2, type `CollectingSlip` and number 1. That is the sharpest case, because receipt 1 of branch 1 is the down payment of contract 50, and a cancel that looked up the contract without the branch would clear the wrong link. The outcome must be `Cancelled`, the balances of branch 2 must drop to zero, and the `Deleted` flag must be set there and remain 0 in branch 1. Contract 50 must keep `Trans_id` 1 and `Paid` 1000. The balances of branch 1 and the balance of its customer 5 are read beforehand and compared afterwards.

I leave the confirmation question out of this test. It concerns which rows the cancel touches, and the direct call keeps a failure confined to that. The seed data needs no additions, as the receipt of 5000 and the second customer 5 are already in it. The program itself does not change either, so what these tests state is its present behaviour as its interface describes it, now checked from the side of branch 2 too.

@@ -171,16 +171,18 @@
     long long Scalar(const std::string& sql) { return conn().query(sql).scalar().asInt(); }
     Money MoneyOf(const std::string& sql) { return conn().query(sql).scalar().asMoney(); }
 
-    // The book of branch 1 opened on the day.
-    std::unique_ptr<Page> Open(test::Language language = test::English) {
+    // The book of a branch opened on the day. The harness's user is put in that branch before the
+    // page is made, so the session and its book start in the same one.
+    std::unique_ptr<Page> Open(test::Language language = test::English, std::int32_t branch = 1) {
+        h->user->branch = branch;
         auto page = h->Page(language);
         // Sets the day through Opening rather than relying on the one ShowCashBook starts with. If
         // no book came up, the null check skips that step and the HasForm expectation reports it;
         // a message raised while opening fails the first expectation.
-        EXPECT_TRUE(h->Run(*page, [] {
+        EXPECT_TRUE(h->Run(*page, [branch] {
                          ShowCashBook();
                          if (auto* book = core::UniMainModule().Session().FindForm<TCashBook>()) {
-                             book->Opening(1, kDay);
+                             book->Opening(branch, kDay);
                          }
                      }).empty());
         EXPECT_TRUE(page->HasForm(kBook));
@@ -260,6 +262,7 @@
         // 100 = 960, with the cancelled 999 left out, and closes at 960 + 50 - 40 = 970. The total
         // adds up the three methods, so it opens at 960 + 300 + 200 = 1460.
         CashBookLine cash, checks, cards, total;
+        std::int32_t branch = 1;
     };
     // On the 11th the opening repeats the closing of the 10th and nothing moves, as receipt 6 is
     // dated the 12th. An empty pair of braces stands for zero amounts, which is what a day before
@@ -278,10 +281,18 @@
          {M("190"), {}, {}, M("190")},
          {M("1840"), {}, {}, M("1840")}},
         {"before anything", 20240101, {}, {}, {}, {}},
+        // Branch 2 has one voucher, the cash receipt of 5000 on the day.
+        {"the other branch",
+         kDay,
+         {{}, M("5000"), {}, M("5000")},
+         {},
+         {},
+         {{}, M("5000"), {}, M("5000")},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ComputeCashBookBalances(conn(), 1, c.day),
+        EXPECT_EQ(ComputeCashBookBalances(conn(), c.branch, c.day),
                   (CashBookBalances{c.cash, c.checks, c.cards, c.total}));
     }
 }
@@ -345,6 +356,38 @@
     page->Click(kBook, "btnRefresh");
     EXPECT_EQ(Shown(*page).size(), 13u);
     EXPECT_EQ(Caption(*page, "CurrCash"), "970");
+}
+
+// Branch 2 shares customer number 5 and receipt number 1 with branch 1; its book shows its own.
+TEST_P(CashBookTest, TheBookOfTheOtherBranch) {
+    const Keys receipt = {{0, 1}};
+    // Customer 5 is Other here and Badr in branch 1, whose name must not find the receipt.
+    const std::map<std::string, Keys> byName = {{"Oth", receipt}, {"Ba", Keys{}}};
+    for (auto language : test::kBothLanguages) {
+        SCOPED_TRACE(language);
+        auto page = Open(language, 2);
+        EXPECT_EQ(Book(*page).Branch(), 2);
+        EXPECT_EQ(Shown(*page), receipt);
+        for (const char* label : {"CashSumCredits", "CurrCash", "CurrTotal"}) {
+            EXPECT_EQ(Caption(*page, label), "5,000") << label;
+        }
+        for (const auto& [start, rows] : byName) {
+            page->Click(kBook, "btnFilter");
+            ASSERT_TRUE(page->HasForm(kFilter));
+            page->Check(kFilter, "C3", true);
+            page->Type(kFilter, "xC3", start);
+            page->Click(kFilter, "btnOK");
+            EXPECT_TRUE(page->TakeMessageTexts().empty());
+            EXPECT_EQ(Shown(*page), rows) << start;
+        }
+        EXPECT_EQ(Caption(*page, "CurrCash"), "5,000");
+        // The day before has no voucher; the refresh lists the whole branch again.
+        page->Click(kBook, "btnPrior");
+        EXPECT_TRUE(Shown(*page).empty());
+        EXPECT_EQ(Caption(*page, "CashSumCredits"), "");
+        page->Click(kBook, "btnRefresh");
+        EXPECT_EQ(Shown(*page), receipt);
+    }
 }
 
 TEST_P(CashBookTest, FilterCases) {
@@ -655,6 +698,25 @@
     EXPECT_EQ(Scalar("SELECT Trans_id FROM Contracts WHERE Branch_id = 1 AND Contract_id = 50"), 0);
 }
 
+// Receipt 1 of branch 1 is the down payment of contract 50; cancelling receipt 1 of branch 2
+// touches neither of them.
+TEST_P(CashBookTest, CancellingLeavesTheSameNumberInTheOtherBranch) {
+    const CashBookBalances balances = ComputeCashBookBalances(conn(), 1, kDay);
+    const Money owed = core::CustomerBalance(conn(), 1, 5);
+    EXPECT_EQ(CancelCashBookVoucher(conn(), 2, core::VoucherType::CollectingSlip, 1),
+              core::CancelOutcome::Cancelled);
+    EXPECT_EQ(ComputeCashBookBalances(conn(), 2, kDay), CashBookBalances{});
+    const std::string deleted =
+        "SELECT Deleted FROM Vouchers WHERE Trans_type = 0 AND Trans_id = 1 AND Branch_id = ";
+    EXPECT_NE(Scalar(deleted + "2"), 0);
+    EXPECT_EQ(Scalar(deleted + "1"), 0);
+    EXPECT_EQ(Scalar("SELECT Trans_id FROM Contracts WHERE Branch_id = 1 AND Contract_id = 50"), 1);
+    EXPECT_EQ(MoneyOf("SELECT Paid FROM Contracts WHERE Branch_id = 1 AND Contract_id = 50"),
+              M("1000"));
+    EXPECT_EQ(ComputeCashBookBalances(conn(), 1, kDay), balances);
+    EXPECT_EQ(core::CustomerBalance(conn(), 1, 5), owed);
+}
+
 // Two sessions cancel one voucher at once: one does, the other is told.
 TEST_P(CashBookTest, TwoCancelsOfOneVoucher) {
     auto pool = db::Pool::forDatabase(info());
